The code behind the settings window's two kinds of drag is harder to read than it should be. The left-button test is a raw bit mask written out twice, the "CHECK:" line is assembled by hand in two places, the edge drag copies coordinates and sizes field by field, and the wait for a move to end reschedules itself from two separate branches. Please make this drag code state its intent, with each of these steps expressed once. The window must move exactly as it does today, and the printed lines must keep their text.

The settings window can be moved in two ways, and the code for both works at a lower level than its job needs. `moveSettingsWindow()` and the delayed check in `followMoveDrag()` each apply `kLeftMouseButton` to `desktop_.pressedMouseButtons()`, one comparing with `== 0` and the other with `!= 0`. `dragMoved()` assembles points and rectangles one field at a time. `dragReleased()` and the delayed check each stream a complete "CHECK:" line. None of this is wrong, but the reader has to decode each expression before seeing the rule behind it.

The button test is the plainest case. The two opposite comparisons ask the same question, and a slip in either the parentheses or the comparison would be easy to miss. I want a small file-local predicate, `leftButtonDown()`, that takes the `Desktop` and returns true when the bit is set. The page's request is then refused on `!leftButtonDown(desktop_)`, and the delayed check asks for the same predicate. The operands keep their order, so the buttons are still queried only once a panel and a recorded press are known to exist.

The delayed check has a structural problem as well. It has one branch that restarts the count when the button is down or the origin has changed, and a second branch that carries on counting while the total is below `kStill`. Both end in `followMoveDrag()` followed by `return`, and they differ only in the number passed. I can compute that number first: `stillFor + kInterval` when the check is quiet, and 0 otherwise. A single comparison with `kStill` then decides between waiting again and printing. This relies on `kStill` being greater than 0, as any waiting span must be, so a check that is not quiet can never reach the printing step.

Two cases show that the result is the same. If `stillFor` is 0.1 and the button is held, the present code calls `followMoveDrag(before, 0)`; the new code sets `still` to 0, finds it below `kStill` and makes the same call. If the button is up and `now` equals `seen`, both versions compare `stillFor + kInterval` with `kStill` and either pass that sum on or print. The additions happen in the same sequence, so floating-point rounding cannot shift the check at which the line appears.

I considered turning the wait into a repeating timer, but that would change who owns the pending work and how it is cancelled, which is a larger matter than readability. The one-shot rescheduling can stay. When the check does reschedule, it should still return immediately afterwards, because assigning new work from inside the running callback probably replaces the handle that the callback came from.

In `dragMoved()`, the real steps are to carry the origin along with the pointer, clamp it, and place a frame of unchanged size there. Two helpers express that: `carriedAlong()` applies the pointer's travel to a point, and `frameAt()` joins an origin and a size. With them, the function only needs the panel's size, so the full `current` rectangle and the intermediate `moved` are no longer necessary. I keep the arithmetic in its present order, start plus pointer minus anchor, so even fractional coordinates come out identical.

For example, take a window of 420 by 442 whose origin was at 100, 200 when the button went down with the pointer at 500, 300. With the pointer now at 530, 290, the present expressions propose 130, 190, and `carriedAlong()` gives the same point. If no screen holds the pointer, `visibleFrameFor()` receives a rectangle at 130, 190 of 420 by 442 in both versions. The clamped origin is then combined with the same size for `setFrame()`.

One tempting simplification in that function is `value_or` on `underPointer`. I am leaving the conditional expression alone, because `value_or` would evaluate `visibleFrameFor()` on every motion, even when the pointer is on a screen and the answer is thrown away. The comment about the screen under the pointer also stays accurate, since the proposed frame still decides when there is none.

For the printed lines, `printDrag()` takes the name of the drag and both origins, and writes the shared "CHECK:" prefix, the arrow and the line ending. The two names, "settings drag" and "native settings drag", stay at the places that report them. I keep `pointText()` and its string stream, because writing coordinates directly to `std::cout` would make them depend on whatever formatting that stream carries. A move from 100, 200 to 130, 190 by the edges still prints `CHECK: native settings drag {100, 200} -> {130, 190}`.

All the helpers are free functions in the unnamed namespace, so the class keeps its interface. The page's move request and the GUI test that calls `moveSettingsWindow()` directly are unaffected. Useful tests would pin down both printed texts in full, check that a move with the button already up does nothing, and check that movement during the wait restarts the count. For the edge drag, a pointer beyond every screen is the case to cover, because it is the one that uses the proposed frame.

@@ -37,6 +37,25 @@
   std::ostringstream text;
   text << '{' << point.x << ", " << point.y << '}';
   return text.str();
+}
+
+// Reports a move that has ended: `drag` names its kind, then come the window's origins before and
+// after it.
+void printDrag(const std::string& drag, Point from, Point to) {
+  std::cout << "CHECK: " << drag << ' ' << pointText(from) << " -> " << pointText(to) << std::endl;
+}
+
+bool leftButtonDown(Desktop& desktop) {
+  return (desktop.pressedMouseButtons() & kLeftMouseButton) != 0;
+}
+
+// Where `start` ends up when it follows a pointer that went from `anchor` to `pointer`.
+Point carriedAlong(Point start, Point anchor, Point pointer) {
+  return {start.x + pointer.x - anchor.x, start.y + pointer.y - anchor.y};
+}
+
+Rect frameAt(Point origin, Size size) {
+  return {origin.x, origin.y, size.width, size.height};
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
 void SettingsWindow::moveSettingsWindow() {
   // The page's request may arrive after the button is up again, when there is nothing left to
   // drag.
-  if (!panel_ || !mouseDown_ || (desktop_.pressedMouseButtons() & kLeftMouseButton) == 0) {
+  if (!panel_ || !mouseDown_ || !leftButtonDown(desktop_)) {
     return;
   }
   const Point before = panel_->frame().origin();
@@ -285,17 +304,13 @@
           return;
         }
         const Point now = panel_->frame().origin();
-        if ((desktop_.pressedMouseButtons() & kLeftMouseButton) != 0 || now != seen) {
-          followMoveDrag(before, 0);
-          return;
-        }
-        const double still = stillFor + kInterval;
+        const bool quiet = !leftButtonDown(desktop_) && now == seen;
+        const double still = quiet ? stillFor + kInterval : 0;
         if (still < kStill) {
           followMoveDrag(before, still);
           return;
         }
-        std::cout << "CHECK: settings drag " << pointText(before) << " -> " << pointText(now)
-                  << std::endl;
+        printDrag("settings drag", before, now);
       });
 }
 
@@ -343,22 +358,19 @@
   if (!panel_ || !dragAnchor_ || !dragOrigin_) {
     return;
   }
-  const Rect current = panel_->frame();
-  const Point proposed{dragOrigin_->x + pointer.x - dragAnchor_->x,
-                       dragOrigin_->y + pointer.y - dragAnchor_->y};
-  const Rect moved{proposed.x, proposed.y, current.width, current.height};
+  const Size size = panel_->frame().size();
+  const Point proposed = carriedAlong(*dragOrigin_, *dragAnchor_, pointer);
   // The screen under the pointer sets the limits, so the window can be carried to another screen;
   // when the pointer is on none, the proposed frame decides.
   const auto underPointer = visibleFrameHolding(desktop_, pointer);
   const Point origin = settings::clampDragOrigin(
-      proposed, current.size(), underPointer ? *underPointer : visibleFrameFor(moved));
-  panel_->setFrame(Rect{origin.x, origin.y, current.width, current.height});
+      proposed, size, underPointer ? *underPointer : visibleFrameFor(frameAt(proposed, size)));
+  panel_->setFrame(frameAt(origin, size));
 }
 
 void SettingsWindow::dragReleased() {
   if (panel_ && dragOrigin_ && reportsMoves_) {
-    std::cout << "CHECK: native settings drag " << pointText(*dragOrigin_) << " -> "
-              << pointText(panel_->frame().origin()) << std::endl;
+    printDrag("native settings drag", *dragOrigin_, panel_->frame().origin());
   }
   // Without these, dragMoved() does nothing until the next press.
   dragAnchor_.reset();
